The stand-in data access in the database build tests can only fail every call of a given name. The backup and the build make calls of the same names, so no test covers a call that fails for one of them and works for the other. The tests also never confirm that a call really failed, so a mistyped name would pass unnoticed. It should be possible to fail a single call of a name, with tests showing that the remaining calls and batches still go out. Tests that use the stand-in should check how many calls failed.

Refusing records each call it receives in Calls and throws when the text of the call starts with refused_. That prefix is its only setting. A test can therefore say which name fails, but not which occurrence of the name, and every matching call throws from the first to the last.

This matters because one build makes several calls of the same name. The expected list in ACallThatFailsCostsNoOther has "text" twice, "open" twice, "bind" twice and "execute" three times. The first "open" comes before the statement that begins "IF  ", which belongs to the backup, and the second comes after it, for the build. Refusing("open") makes both connections fail, so the test never reaches the more ordinary situation in which one connection fails and the other opens.

There is a second weakness in the same test. Its only check compares data.Calls with the expected list, and that list, except for "state", is meant to be the same whether or not anything is refused. If the name were written "timeout" instead of "time-out", no call would match, nothing would throw, and the comparison would still succeed. The test would claim that a failure costs nothing without ever causing one.

I want the choice of a single occurrence to be an option of Refusing itself, because that class already sees all calls in order through its Call function, whichever connection or command makes them. An optional second constructor argument, turn, fits there. Its default of 0 keeps the present meaning, so Refusing(call) goes on refusing every match. A positive value selects one match, counted from 1.

The simulated server offers FailStatements, which selects failures by the text of a statement. I do not use it for this purpose, because it cannot single out a connection's "open" or a command's "bind", and those are among the calls that the backup and the build share. Failing a numbered request through the journal is possible too, but such a number depends on every other request before it, and the name of the call would disappear from the test.

Inside Call, the recording stays first, so a refused call still appears in Calls. A call that does not start with refused_ returns at once. A matching call raises matching_, and if turn_ is set and differs from matching_, the call returns normally. Otherwise Thrown goes up by one and the same RuntimeError with error::kUnspecified is raised as today.

Take "open" as an example, with the two occurrences in the expected list. Under the present code both throw, and there is no way to ask for less. Refusing("open", 1) throws at the first, lets the second through and leaves Thrown at 1. Refusing("open", 2) does the reverse. Refusing("open") throws at both, and Thrown is 2.

Thrown is public next to Calls, since a test has to read it after the build. In the existing test I compare it with the number of expected calls that begin with the name, and I also require it to be above zero. The second check is necessary: with the mistyped "timeout" both numbers would be 0, and equality alone would pass.

The count has to use the same prefix rule as Refusing, not equality. The name "state" shows why, because "statement USE " and "statement IF  " begin with it as well. For "state" the expected list is cut to 10 entries, which contain two statements and the state call itself, so the right number of refusals is 3. Counting entries equal to "state" would give 1 and the check would fail for a correct program.

The expected list is needed by a second test now, so it moves into CallsForOneLine, and the shortening to 14 characters moves into Cut. Cut works on a copy, so data.Calls keeps the full texts. The special case for "state" stays in the existing test, because only there does a refused state call end the list early.

The new test for single failures goes through "text", "open", "bind" and "execute" and refuses each occurrence in turn, which makes nine builds. In each of them the calls must equal the full list and Thrown must be 1. This follows from what the existing test already establishes: the build makes the same calls when all calls of such a name fail, so it should do so when only one fails. The test takes the number of turns from the list, and requires more than one, so it does not repeat what a refusal of every match already covers.

I leave "state" out of that test. As a prefix it covers statement texts as well as the state call, and the state call decides whether the build goes on at all, so "costs no other" is not the right claim for it. The names "time-out" and "close" occur once in the list, and refusing their only occurrence is the same as refusing all of them.

One line per script says nothing about the work that follows a failed statement. A second new test therefore uses a script of three batches, ONE, TWO and THREE, and refuses each execution in turn, and also all three with turn 0. Only statements and executions are compared, because I do not want this test to depend on how often a command is bound or given its time-out. The expected statements begin with a line end, since a batch is sent with the line end that precedes its text.

The tests should pin down three things: the order of calls with one refusal, the sending of each batch after another one fails, and the number of refusals actually thrown. One assumption still has to be checked, namely that the page shown after a successful build makes no data-access calls of its own, because a refusal in the backup probably lets the build succeed. The installation program itself stays as it is, and only the test class and its checks gain anything.

@@ -6,7 +6,8 @@
  * puts a script, and Build installs through the wizard up to this page. BuildAgain shows the page
  * again after counting statements and log entries, so Sent and Logged hold only what came after.
  * BuildAlone shows the page in a separate wizard, which lets a substituted data-access layer such
- * as Refusing take effect.
+ * as Refusing take effect. Refusing fails every call of a name, or a single one of them, and
+ * counts the calls that it failed.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +94,24 @@
   // as badStory's Replace shows.
   static std::string Create(const std::string& name) {
     return "CREATE DATABASE " + name + " ON (FILENAME='C:\\Old\\" + name + ".mdf')";
+  }
+
+  /// The data-access calls of a build whose only script is "--taluLineByLine|USE X" and is scanned
+  /// by the backup too, as Cut leaves them.
+  static Texts CallsForOneLine() {
+    return {"text",    "text",           "open",           "bind",    "statement USE ",
+            "execute", "statement IF  ", "execute",        "open",    "state",
+            "bind",    "time-out",       "statement USE ", "execute", "close"};
+  }
+  /// The calls, each cut to 14 characters.
+  static Texts Cut(Texts calls) {
+    for (std::string& call : calls) call = call.substr(0, 14);
+    return calls;
+  }
+  /// How many of the calls begin with `name`, which is how Refusing compares them.
+  static int Beginning(const Texts& calls, const std::string& name) {
+    const auto begins = [&name](const std::string& call) { return call.starts_with(name); };
+    return static_cast<int>(std::ranges::count_if(calls, begins));
   }
 
   // The driver message for a statement told to fail, as it is logged and shown in a message box.
@@ -368,11 +387,12 @@
   EXPECT_EQ(Statements().size(), 1U);
 }
 
-/// Data access of which every call works, but for those of one name.
+/// Data access of which every call works, but for those of one name, or for a single one of them.
 class Refusing : public Ado {
  public:
-  // `call` is a prefix: any recorded call whose text starts with it throws.
-  explicit Refusing(std::string call) : refused_(std::move(call)) {}
+  // `call` is a prefix: any recorded call whose text starts with it throws. With a `turn` other
+  // than 0 only one of these calls throws: the one of that number, counted from 1.
+  explicit Refusing(std::string call, int turn = 0) : refused_(std::move(call)), turn_(turn) {}
   // Connections and commands report to this one object, so Calls holds every call of a build in
   // order, whichever object made it.
   std::unique_ptr<Connection> CreateConnection() override {
@@ -382,6 +402,8 @@
     return std::make_unique<RefusingCommand>(*this);
   }
   Texts Calls;
+  // How many of the calls threw.
+  int Thrown = 0;
 
  private:
   struct RefusingConnection : Connection {
@@ -406,9 +428,16 @@
   // listed.
   void Call(const std::string& call) {
     Calls.push_back(call);
-    if (call.starts_with(refused_)) throw RuntimeError(error::kUnspecified);
+    if (!call.starts_with(refused_)) return;
+    ++matching_;
+    if (turn_ != 0 && matching_ != turn_) return;
+    ++Thrown;
+    throw RuntimeError(error::kUnspecified);
   }
   std::string refused_;
+  int turn_;
+  // The calls so far that start with `refused_`, whether they threw or not.
+  int matching_ = 0;
 };
 
 // Whichever call fails, the build goes on making the same calls. Each call is cut to 14
@@ -420,13 +449,51 @@
     SCOPED_TRACE(call);
     Refusing data(call);
     BuildAlone(With(machine, data));
-    for (std::string& made : data.Calls) made = made.substr(0, 14);
-    Texts calls = {"text",    "text",           "open",           "bind",    "statement USE ",
-                   "execute", "statement IF  ", "execute",        "open",    "state",
-                   "bind",    "time-out",       "statement USE ", "execute", "close"};
+    Texts calls = CallsForOneLine();
     // A refused state call ends the list after its first 10 entries.
     if (std::string(call) == "state") calls.resize(10);  // not known to be open: closed
-    EXPECT_EQ(data.Calls, calls);
+    EXPECT_EQ(Cut(data.Calls), calls);
+    // "state" begins the statements too, so they are refused and counted with it.
+    EXPECT_EQ(data.Thrown, Beginning(calls, call));
+    EXPECT_GT(data.Thrown, 0) << "no call has this name";
+  }
+}
+
+// The backup and the build both make calls of these names. Here one call fails and the others of
+// its name work, so a failure of the backup meets a build that works, and the other way round.
+TEST_F(DatabaseTest, ACallThatFailsOnceCostsNoOther) {
+  List("a.sql", true);
+  Script("a.sql", "--taluLineByLine|USE X");
+  const Texts calls = CallsForOneLine();
+  for (const char* call : {"text", "open", "bind", "execute"}) {
+    const int turns = Beginning(calls, call);
+    ASSERT_GT(turns, 1) << call;
+    for (int turn = 1; turn <= turns; ++turn) {
+      SCOPED_TRACE(std::string(call) + " " + std::to_string(turn));
+      Refusing data(call, turn);
+      BuildAlone(With(machine, data));
+      EXPECT_EQ(Cut(data.Calls), calls);
+      EXPECT_EQ(data.Thrown, 1);
+    }
+  }
+}
+
+// Three batches, of which each in turn cannot be executed; turn 0 refuses all three. A batch is
+// sent with the line end before it.
+TEST_F(DatabaseTest, ABatchThatCannotBeExecutedKeepsNoOtherBack) {
+  Script("a.sql", "--taluGO|ONE|GO|TWO|GO|THREE|GO");
+  for (int turn = 0; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Refusing data("execute", turn);
+    BuildAlone(With(machine, data));
+    // Only the statements and their executions matter here.
+    Texts made = data.Calls;
+    std::erase_if(made, [](const std::string& call) {
+      return call != "execute" && !call.starts_with("statement ");
+    });
+    EXPECT_EQ(made, (Texts{"statement \r\nONE", "execute", "statement \r\nTWO", "execute",
+                           "statement \r\nTHREE", "execute"}));
+    EXPECT_EQ(data.Thrown, turn == 0 ? 3 : 1);
   }
 }
 
